When a release consists of several group files, a later file may reopen a group that an earlier file has already declared. If the later file lists former names for that group, the migration ignores them. The renamed group is then not recognised under its old name, and what the store held there is treated as belonging to nothing in the release. A migration should honour the former names that any of the release's files lists for a group, without losing those listed earlier. Parameters that are declared again should keep behaving as they do today.

SpooledRelease reads the release's files one after another into temp.release and replays them in the order in which names were first declared. The comment in its constructor states the rule for repeated names: a later group of an existing name changes nothing, while a later parameter replaces the earlier one's fields. For most of what a group carries that is harmless, because a later file usually reopens a group only to put more parameters into it. There is one field of a group for which it is not harmless, and that is its list of former names.

The constructor binds d.formerly for groups and parameters alike, as text made by former_names_text, or as an empty string when the list is empty. For a group whose name is already spooled, that bound text goes nowhere, since the row stays as it was. No error is raised either, so the author of the second file has no hint that the list was dropped. The loss happens while spooling, so replaying cannot bring the names back.

A small example shows it. The first file declares the group root.Net with no former names, and the second file reopens root.Net and lists root.Network as a former name. Today the spooled row keeps the empty text from the first file, so the replayed declaration has an empty formerly list. With the change, the row ends up holding a list with root.Network in it, and that is what the replayed declaration carries. The order of the two files then no longer decides whether the rename is seen.

The consequence lies in how the list is used. FormerItems::find takes a list of names and returns the first unused item under one of them, and the migration probably builds that list from the declaration's own name and its formerly list. Without root.Network among the candidates, the store's old group is not found for root.Net. The plan then probably shows a removal and an addition where the release's author meant a rename, and the values set below the old group are at risk.

The simplest remedy would be to let a later group overwrite the formerly column, as a later parameter does. I reject it because it only moves the loss. A second file that reopens a group without listing anything would then erase the first file's list, and reopening a group just to add a parameter is an ordinary thing to do. The names have to accumulate, so the new list must be built from what is spooled and what the later file says.

Accumulating inside the upsert is possible in principle, with SQLite's JSON functions, but it would put knowledge of the list's text format into the SQL. The functions former_names_text and former_names_from_text already own that format. I therefore prefer a small helper, add_former_names, which reads the row's list, appends the names it lacks and writes the list back. It runs after the insert, and only for a group that lists at least one former name, so other declarations cost nothing extra.

The order of the combined list matters, because find tries names in the given order. I keep the names already spooled in front and append the later file's names behind them. A group that is found today under a former name from its first file is then still tried under that name before any newly honoured one. Putting the later file's names first would look closer to the rule that the later declaration wins, but it could change which item an already working release picks up.

The same former name may well stand in both files, perhaps spelled in a different case. Names are matched under their folded form, so the helper compares folded names and skips one that is already there. Suppose the first file lists root.Lan, and the second lists root.lan and root.Network. Today the result is just root.Lan. With the change it is root.Lan followed by root.Network, with the first file's spelling kept.

The helper also runs when a group is declared for the first time with former names. The insert has stored exactly those names by then, so the helper finds nothing to add and returns without an update. That costs one lookup for such a group, which I accept, because the alternative is to ask beforehand whether the row exists. Groups with former names are probably few in any release. The lookup sits in a block of its own, so its Query has ended before the update of the same row starts.

A name could also be a parameter in one file and a group in a later one. Today the later group changes nothing in that case, and I want it to stay that way, so the lookup asks for a row that is a group and the helper returns when there is none. Parameters are left alone altogether: a later parameter still replaces the earlier one's fields, its former names included. A parameter declared again is a full declaration, whereas a reopened group is mostly a container for what stands in it, so the two rules can reasonably differ.

Because every file is spooled before anything is replayed, the combined list is complete when each hands the group over. The group also keeps its first position, so a former name from the last file is known before the declarations that follow the group are handled. Nothing in the header has to change, and the call release.each(each) in the migrate command stays as it is. The comments at the top of the file, in the constructor and in each describe the merging, so they need to mention the former names as well.

A test should spool two files and look at what each hands over. One case has the list only in the second file, and another has different lists in both, where the order should be the first file's names and then the second's. A third repeats a name in another case and expects it once, in the first spelling. I would also pin that a second file without a list leaves the first list intact, and that a parameter declared again still carries only its later list.

@@ -1,22 +1,66 @@
 /*
  * Runs a migration through the store's temporary tables instead of memory. SpooledRelease reads
  * the release's group files into temp.release, merging repeated names, and replays them in the
- * order they were first declared. StoredFormerItems copies every item with a non-empty path into
+ * order they were first declared. A group that several files declare is replayed with the former
+ * names that each of them lists. StoredFormerItems copies every item with a non-empty path into
  * temp.former and serves them by folded name, marking each one as taken in a used column. Both
  * keep a Database reference, and each constructor creates the table its methods read.
  */
 #include "files/store_migration.h"
 
+#include <algorithm>
+
 #include "base/item_paths.h"
 #include "base/names.h"
 #include "files/former_names.h"
 
 namespace kelbrin {
 
+namespace {
+
+// Whether names holds this name already, in whatever case it is spelled there.
+bool has_name(const std::vector<std::string> &names, const std::string &name) {
+    const std::string folded = fold(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &other) { return fold(other) == folded; });
+}
+
+// Adds the former names that this declaration of a group lists to those spooled for the group. The
+// spooled names stay in front, so a name from an earlier file is still tried before one from a
+// later file. Does nothing when the name is spooled as a parameter.
+void add_former_names(Database &db, const Declaration &group) {
+    const std::string folded = fold(group.fullName);
+    std::vector<std::string> names;
+    {
+        // This query ends with the block, before the same row is updated below.
+        Query spooled(db.statement(
+            "SELECT formerly FROM temp.release WHERE folded = ?1 AND is_group"));
+        if (!spooled.bind(1, folded).step())
+            return;
+        names = former_names_from_text(spooled.view(0));
+    }
+    const std::size_t spooledCount = names.size();
+    for (const std::string &name : group.formerly) {
+        if (!has_name(names, name))
+            names.push_back(name);
+    }
+    // A group's first declaration ends here: its own names are the spooled ones.
+    if (names.size() == spooledCount)
+        return;
+    Query(db.statement("UPDATE temp.release SET formerly = ?2 WHERE folded = ?1"))
+        .bind(1, folded)
+        .bind(2, former_names_text(names))
+        .run();
+}
+
+} // namespace
+
 SpooledRelease::SpooledRelease(Database &db, const std::vector<std::string> &files) : db_(db) {
     // Dropping the table first lets a later spool on the same connection start over. Because
-    // position is the rowid, an upsert keeps a name at its first place. A later group of an
-    // existing name changes nothing, while a later parameter replaces the earlier one's fields.
+    // position is the rowid, an upsert keeps a name at its first place. For a later group of an
+    // existing name the upsert changes nothing, and add_former_names then adds the former names
+    // it lists to the group's own. A later parameter replaces the earlier one's fields, its
+    // former names among them.
     db.execute(R"sql(
 DROP TABLE IF EXISTS temp.release;
 CREATE TEMP TABLE release(
@@ -49,6 +93,10 @@
                 }
                 insert.bind(11, d.formerly.empty() ? std::string() : former_names_text(d.formerly))
                     .run();
+                // The upsert leaves a group that is there already as it was, so the former names
+                // that this file lists for it are added in a step of their own.
+                if (d.isGroup && !d.formerly.empty())
+                    add_former_names(db, d);
             }));
     }
     // Templates are combined in memory rather than spooled, with a later declaration of a name
@@ -57,8 +105,9 @@
 }
 
 void SpooledRelease::each(const std::function<void(Declaration &)> &take) {
-    // Position order is the order in which names were first declared, carrying each name's last
-    // parameter fields.
+    // Position order is the order in which names were first declared, carrying each parameter's
+    // last fields and each group's former names as gathered from the files. All files are spooled
+    // by now, so a group comes with a later file's former names even at its first place.
     Query rows(db_.statement(
         "SELECT name, is_group, complex, value, access_control, read_level, write_level,"
         " pattern, map_to, formerly FROM temp.release ORDER BY position"));
